The chooser tests check where the flip position goes after `Next` and `Prev`, but for polygons with several diagonals they never check which diagonal a step flips. A chooser that moves first and flips afterwards would still pass. The half-edge numbering that callers rely on, with the sides first and the diagonals in pairs after them, is not checked directly either.

Please make the tests pin down that a step replaces just the diagonal at the position it starts from, that this numbering survives flips, and that stepping through a pentagon reaches all five of its triangulations.

For polygons with several diagonals, the stepping checks look at two things: the value of `FlipPosition()` after a step, and whether the result is still a triangulation. In the seven-vertex loop each `Next` is followed by a push into `positions` and a call to `ExpectTriangulation`. The eight-vertex part calls `Prev` twice and compares the position with 8 and then 6. Neither part connects the position to the diagonal that was actually flipped.

That connection is the real contract. The chooser's header says that a step flips the diagonal at the current position and then moves. It also says that diagonal d owns half-edges n + 2d and n + 2d + 1, so position p refers to half-edge n + p. If an implementation moved first and flipped afterwards, the user would see the wrong diagonal change, yet every position would be the same and every result would still consist of n - 2 triangles.

The seven-vertex case shows this concretely. From position 0, `Next` should replace the diagonal on half-edge 7 and leave the position at 2. A chooser that moves first would replace the diagonal on half-edge 9 and also end at 2. The present loop records 2 and sees a valid triangulation in both cases. With the stronger check, the pair on half-edge 7 is read before and after the step. In the faulty chooser that pair does not change, so the comparison of `replacement` with `flipped` fails.

I put this into one helper, `ExpectOneFlip`, which takes the step as a member function pointer so that `Next` and `Prev` share the same rule. It notes the starting position, reads the diagonal there, performs the step and reads the same half-edge again. The expected set is the old set with the first pair erased and the second inserted, and the full set from `Diagonals` has to match it. This catches a step that flips the wrong diagonal, and also one that disturbs a second diagonal. The helper clears `Recompute` before the step and expects it to be set afterwards, because the triangulation has changed.

An alternative is to write out the exact diagonals after each step, as a literal set per step. I do not want that for seven or more vertices. It would fix the order in which the fan numbers its diagonals, which the header does not promise, and the literals would be tedious to verify by hand. Reading the pair at the position avoids that assumption and also works from any triangulation that random flips produce.

The helper depends on the half-edge numbering, so the numbering needs a check of its own. `ExpectTriangulation` is the natural place, since it already runs on the stepped results. Once the structure is known to be valid, it can require n half-edges plus two per diagonal, side k running from vertex k to vertex k + 1 modulo n without a twin, and each later even offset paired with the half-edge after it. The half-edge count is an `ASSERT_EQ`, so the loops after it do not run over a table of the wrong length. For seven vertices the count is 7 + 2 * 4 = 15.

The random test already goes through 200 rounds, each ending with a bare `Next` and `Prev`. These calls start from varied triangulations of nine vertices, so they are a good place for the same helper. A `Next` followed by a `Prev` should also bring the position back to where it was, including across the wrap at 10, and that is cheap to compare. It does not restore the triangulation, because the two calls flip different diagonals, so I only compare the position.

A pentagon gives a compact check of the whole walk. It has five triangulations, and each is one flip away from exactly two others, so they form a ring. With two diagonals the position alternates between 0 and 2, which means no step undoes the previous one and five steps go round the ring once. If the first step replaces {0, 2}, the sets are {0, 3} with {1, 3}, then {1, 3} with {1, 4}, then {1, 4} with {2, 4}, then {0, 2} with {2, 4}, and finally the fan {0, 2} with {0, 3}. Starting with the other diagonal goes round the ring in the opposite direction and ends at the same fan.

This test therefore expects five distinct sets, the fan at the end and a final position of 2, since five is odd. It does not detect the move-first fault by itself, because that chooser also alternates; `ExpectOneFlip` inside the loop covers it. What the ring adds is protection against a step that keeps flipping the same diagonal, which would visit only two triangulations.

The existing expectations all stay, including the list of positions and the values 8 and 6. Besides the new checks, the opening comment should mention the single replaced diagonal and the half-edge numbering. The min and max calls need `<algorithm>`, which I include directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the triangulation chooser for a convex polygon. Prepare builds the fan from vertex 0 and
  * reports whether the size changed. Next and Prev flip one diagonal and move the flip position by
- * two, wrapping within 0 to 2(n - 4). RandomFlips stays within that range. Each result is checked
- * as n - 2 triangles, and vertex labels are placed outside the corners.
+ * two, wrapping within 0 to 2(n - 4). RandomFlips stays within that range. Each step replaces
+ * just the diagonal at the position it starts from. Each result is checked as n - 2 triangles with
+ * the sides on half-edges 0 to n - 1 and the diagonals in pairs after them, and vertex labels are
+ * placed outside the corners.
  */
 #include "methods/Eleccion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "methods/Aleatorio.h"
@@ -27,6 +30,36 @@
   const auto report = CheckPseudoTriangulation(c.Polygon(), EdgeList(c.Triangulation()));
   EXPECT_TRUE(report.Valid) << report.Reason;
   EXPECT_EQ(report.Triangles, c.Size() - 2);  // every face a triangle
+  // Flips keep the numbering: side k leaves vertex k, and each diagonal has two adjacent entries.
+  const TDCEL& t = c.Triangulation();
+  const int n = c.Size();
+  ASSERT_EQ(t.HalfEdgeCount(), n + 2 * c.Diagonals());
+  for (int k = 0; k < n; ++k)
+    EXPECT_TRUE(t.Origin(k) == k && t.Destination(k) == (k + 1) % n && !t.HasTwin(k)) << k;
+  for (int e = n; e < t.HalfEdgeCount(); e += 2) EXPECT_EQ(t.Twin(e), e + 1);
+}
+
+// The diagonal at a flip position, as the (min, max) pair that Diagonals lists.
+TEdge DiagonalAt(const TTriangulationChoice& c, int position) {
+  const TDCEL& t = c.Triangulation();
+  const int e = c.Size() + position;
+  return {std::min(t.Origin(e), t.Destination(e)), std::max(t.Origin(e), t.Destination(e))};
+}
+
+// Takes one step, Next or Prev, and checks that it replaced the diagonal at the position it
+// started from, kept all the others and set the recompute flag.
+void ExpectOneFlip(TTriangulationChoice& c, void (TTriangulationChoice::*step)()) {
+  const int position = c.FlipPosition();
+  const TEdge flipped = DiagonalAt(c, position);
+  std::set<TEdge> expected = Diagonals(c);
+  c.Recompute = false;
+  (c.*step)();
+  const TEdge replacement = DiagonalAt(c, position);
+  EXPECT_TRUE(replacement != flipped) << "position " << position;
+  expected.erase(flipped);
+  expected.insert(replacement);
+  EXPECT_EQ(Diagonals(c), expected);
+  EXPECT_TRUE(c.Recompute);
 }
 
 TEST(Chooser, StartsWithTheFanKeepsTheChoiceForTheSameSizeAndStepsCyclically) {
@@ -62,7 +95,7 @@
   c.Prepare(7);
   std::vector<int> positions;
   for (int i = 0; i < 6; ++i) {
-    c.Next();
+    ExpectOneFlip(c, &TTriangulationChoice::Next);
     positions.push_back(c.FlipPosition());
     ExpectTriangulation(c);
   }
@@ -70,10 +103,27 @@
   EXPECT_EQ(positions, (std::vector<int>{2, 4, 6, 0, 2, 4}));
   c.Prepare(8);
   // Prev from position 0 wraps to the top of the range.
-  c.Prev();
+  ExpectOneFlip(c, &TTriangulationChoice::Prev);
   EXPECT_EQ(c.FlipPosition(), 8);  // 2 (n - 4)
-  c.Prev();
+  ExpectOneFlip(c, &TTriangulationChoice::Prev);
   EXPECT_EQ(c.FlipPosition(), 6);
+}
+
+TEST(Chooser, FiveStepsVisitEveryTriangulationOfAPentagon) {
+  TTriangulationChoice c;
+  c.Prepare(5);
+  const auto fan = Diagonals(c);
+  // The five triangulations form a ring, each one flip from two others. The position alternates
+  // between the two diagonals, so no step undoes the last one and five steps go round once.
+  std::set<std::set<TEdge>> visited;
+  for (int i = 0; i < 5; ++i) {
+    ExpectOneFlip(c, &TTriangulationChoice::Next);
+    ExpectTriangulation(c);
+    visited.insert(Diagonals(c));
+  }
+  EXPECT_EQ(visited.size(), 5u);
+  EXPECT_EQ(Diagonals(c), fan);
+  EXPECT_EQ(c.FlipPosition(), 2);
 }
 
 TEST(Chooser, RandomFlipsStayOnDiagonalsAndTrianglesHaveNone) {
@@ -86,8 +136,11 @@
     ASSERT_TRUE(c.FlipPosition() % 2 == 0 && c.FlipPosition() >= 0 &&
                 c.FlipPosition() <= 2 * (9 - 4))
         << c.FlipPosition();
-    c.Next();
-    c.Prev();
+    // Next and then Prev flip two different diagonals, but the position comes back.
+    const int position = c.FlipPosition();
+    ExpectOneFlip(c, &TTriangulationChoice::Next);
+    ExpectOneFlip(c, &TTriangulationChoice::Prev);
+    EXPECT_EQ(c.FlipPosition(), position);
   }
   ExpectTriangulation(c);
   TTriangulationChoice t;
